When a page context fails to encode, or its JSON text does not parse, the page context tests do not say why, and a parse error is not reported as such. Report the reason. Also check that NaN is refused in height and scale as well as width, naming the number that got through.

The json helper checks the encoding with a bare EXPECT_TRUE(text), so a failed encoding is reported only as a false value, although the Error inside the Result carries a sentence saying what went wrong. The parsing step is quieter still. QJsonDocument::fromJson is called without a QJsonParseError, so malformed text becomes an empty object, and the first visible symptom is a missing key in some later check. The NaN check has a different gap: it breaks width alone, yet height and scale are doubles of the same context and would harm the page just as much.

In the helper I return early when there is no text, after recording the error's message. Continuing with value_or(QString()) would now add a second failure about parsing an empty string, which would distract from the real cause. When there is text, I pass a QJsonParseError and expect NoError, printing errorString() and the text itself. The helper still returns an empty object in both failing cases, because the later checks should fail on missing keys rather than crash. The helper's comment has to mention the parsing case too, and QJsonParseError gets its own include.

Suppose the encoder produced {"width":170,}. At present the helper returns an empty object and records nothing itself; afterwards it records the parse error together with that text. If the encoding fails, the present output says only that text is false, while the new output includes error().message. A valid context gives the same object either way.

For the numbers, I use a small table of names and member pointers, and each round starts from a fresh context(). Setting all three to NaN at once would pass as soon as one of them was refused, so it would prove little. With height as NaN and width still 170, the present test makes no check at all, whereas the new one expects json() to fail and prints "height" if it does not. The declared contract of json() is that it fails on a number JSON cannot hold, so these expectations should hold for the current encoder.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocale>
 
 #include <cmath>
@@ -44,12 +45,19 @@
         return PageContext::forJob(Instant::fromSecondsSince1970(1767225600), action, appearance, size, 170,
                                    170.5, lightDevice(), RenderReason::tap, variant);
     }
-    // A context that can't be encoded is recorded as a failure and then read as an empty object,
-    // so the checks after it fail on missing keys instead of crashing.
+    // A context that can't be encoded, or whose text doesn't parse, is recorded as a failure with
+    // the reason and then read as an empty object, so the checks after it fail on missing keys
+    // instead of crashing.
     static QJsonObject json(const PageContext& context) {
         const Result<QString> text = context.json();
-        EXPECT_TRUE(text);
-        return QJsonDocument::fromJson(text.value_or(QString()).toUtf8()).object();
+        if (!text) {
+            ADD_FAILURE() << "not encoded: " << text.error().message;
+            return {};
+        }
+        QJsonParseError parsing;
+        const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &parsing);
+        EXPECT_EQ(parsing.error, QJsonParseError::NoError) << parsing.errorString() << " in " << *text;
+        return document.object();
     }
 
 private:
@@ -115,11 +123,18 @@
     fraction.renderedAt = Instant::fromSecondsSince1970(1767225600.25);
     // Fractions of a second survive as milliseconds: 1767225600.25 s becomes 1767225600250.
     EXPECT_EQ(json(fraction).value("renderedAt").toDouble(), 1767225600250.0);
-    PageContext broken = context();
     // JSON has no way to write NaN, so the encoding must fail; a null or a zero in its place would
-    // reach the page as a wrong size.
-    broken.width = std::nan("");
-    EXPECT_FALSE(broken.json());
+    // reach the page as a wrong size or scale. Each of these is broken alone, so a failure names
+    // the one that got through.
+    const struct {
+        const char* name;
+        double PageContext::*number;
+    } numbers[] = {{"width", &PageContext::width}, {"height", &PageContext::height}, {"scale", &PageContext::scale}};
+    for (const auto& c : numbers) {
+        PageContext broken = context();
+        broken.*c.number = std::nan("");
+        EXPECT_FALSE(broken.json()) << c.name;
+    }
 }
 
 TEST_F(PageContextTest, LocaleKeepsItsRegionAndWeekStartsAsTheCalendarSays) {
